The checks in the URL rules fuzz target are harder to read than the rule they pin. The install verdict is spread over two flags that can contradict each other, and the loopback rule is a prefix loop with a bare offset into the URL. The https test is also written out twice. Please simplify this so that the target accepts and refuses the same base URLs as today and loses no check. Two checks may become tighter: the image feed should also be required to accept an https base, and a refusal followed by a resolve should fail.

This target compares three opinions about one base URL: the install command's, the engine's download check, and a separate statement of the rule in `rule_accepts`. Its value depends on that separate statement being obviously right. If a reader has to simulate it to trust it, a mismatch found by the fuzzer is hard to assign to one side. The present lines are correct as far as I can tell, so this is a question of clarity and not of a wrong verdict.

`Verdict` holds `answered` and `refused`. Two booleans give four combinations, but `refused` is only ever assigned in `reject`, which sets `answered` first, so refused without answered cannot happen. The remaining three states are no answer yet, refused, and answered in some other way. `command_accepts` then has to rebuild those states from the flags: it compares `verdict->refused` with the negated `in_progress`, checks `!verdict->answered || verdict->refused`, compares `shell.held` with the negated flag, and finally negates it once more to get `accepted`.

I replace the flags with one `Answer` value that has exactly those three states. The middle check becomes a plain statement that the answer is not `Other`. After that, `accepted` means that no answer came, and both the install flag and the held task are compared with `accepted` directly. Taken together, the three checks demand the same as before for a call that is answered at most once. The drop of `shell.held` stays after the checks, because releasing the task probably clears `in_progress`, and that would spoil the comparison.

One corner does differ. If a call were refused and then resolved, the present flags would both stay true and the checks would pass, whereas a single value is overwritten with `Other` and fails. The `Responder` contract says that a call is answered once, so I consider the tighter result right. It needs no extra code, and I see no reason to preserve the tolerance with a first-answer-wins guard.

`rule_accepts` has more to untangle. For each of two prefixes that both repeat `http://`, it looks at the character after the prefix, and then cuts the authority out of the whole URL with the offset 7, which is the length of the scheme and appears three times without a name. The loop also carries a `continue`, an early `return false` and a final `return`, although the question is only whether the host is one of two names and whether user information is present. I take the scheme off once, look for `@` in the authority, and then compare the host with the two names.

The delicate part is where the host ends. The tempting version takes the host from the authority up to the colon, but the authority ends at `/`, `?` or `#`, while the present rule lets only `:` or `/` follow the name. With `http://localhost?x`, the present loop matches the prefix, sees `?` as the next character and returns false. A host cut from the authority would be `localhost` and would be accepted. I therefore cut the host from `rest` at the first `:` or `/`, so this input gives `localhost?x`, which equals neither name and is refused as before. A comment records that, since it is the line somebody would otherwise tidy up.

User information behaves the same too. For `http://localhost:1@host.example/`, the present code finds `:` after the prefix, takes `localhost:1@host.example` as the authority and returns false because of the `@`. The new code finds the same authority and returns false before it compares any name. For `http://localhost:8080/x@y`, the `@` lies in the path, so both forms see the authority `localhost:8080` and accept. A bare `http://127.0.0.1` has no delimiter at all; `find_first_of` gives `npos`, `substr` returns the whole rest, and the host matches.

The https test appears in `rule_accepts` and again as a condition in front of the image feed check. I give it a small function, `is_https`, and keep the loopback half in its own function, so that `rule_accepts` is simply one or the other. I do not call `is_loopback_mirror_url` for that half, although it would be shorter: the rule has to remain independent of the engine, or the comparison would partly test the engine against itself.

With `is_https` available, the image feed check loses its branch. Today it only says that a base without https is refused when loopback is not allowed. An equality with `is_https(base)` says that and also that an https base is accepted. This should hold already: an https base is accepted by the rule, and the engine's documented loopback test is true only for `http://` names, so the download check for that base already runs with loopback off.

The target is itself the test, so I add no separate one. When it next runs, the inputs most worth having in the corpus are a loopback name followed by `?`, by `#`, by a longer host name such as `localhosts`, and by a port with `@` before and after the first slash. Those are the places where the old and new wording of the rule could part, and the comparison with `command` would expose a slip in any of them.

@@ -27,13 +27,14 @@
 
 class Verdict : public kobrethun::gui::Responder {
  public:
-  void resolve(Json) override { answered = true; }
+  enum class Answer { None, Refused, Other };
+
+  void resolve(Json) override { answer = Answer::Other; }
   void reject(Json value) override {
-    answered = true;
-    refused = value.is_object() && value.value("class", "") == "refused";
+    const bool refused = value.is_object() && value.value("class", "") == "refused";
+    answer = refused ? Answer::Refused : Answer::Other;
   }
-  bool answered = false;
-  bool refused = false;
+  Answer answer = Answer::None;
 };
 
 bool command_accepts(const std::string& url) {
@@ -44,29 +45,35 @@
   kobrethun::gui::CommandCall call{"install", Json{{"baseUrl", url}}, verdict};
   FUZZ_CHECK(kobrethun::gui::invoke_handler(call, shell, state, context));
   // Refused: answered at once and the install flag dropped; admitted: left to the worker.
-  FUZZ_CHECK(verdict->refused == !state.in_progress.load());
-  FUZZ_CHECK(!verdict->answered || verdict->refused);
-  FUZZ_CHECK(static_cast<bool>(shell.held) == !verdict->refused);
-  const bool accepted = !verdict->refused;
+  FUZZ_CHECK(verdict->answer != Verdict::Answer::Other);
+  const bool accepted = verdict->answer == Verdict::Answer::None;
+  FUZZ_CHECK(state.in_progress.load() == accepted);
+  FUZZ_CHECK(static_cast<bool>(shell.held) == accepted);
   shell.held = nullptr;
   return accepted;
 }
 
+bool is_https(std::string_view url) {
+  return url.starts_with("https://");
+}
+
+bool is_http_loopback(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme))
+    return false;
+  const std::string_view rest = url.substr(scheme.size());
+  // User information would make the loopback name a user name.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos)
+    return false;
+  // Only ':' or '/' may follow the name: "http://localhost?x" is refused.
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+  return host == "127.0.0.1" || host == "localhost";
+}
+
 // The rule as the page's help states it, written apart from the engine's code.
 bool rule_accepts(std::string_view url) {
-  if (url.starts_with("https://"))
-    return true;
-  for (const std::string_view prefix : {"http://127.0.0.1", "http://localhost"}) {
-    if (!url.starts_with(prefix))
-      continue;
-    const std::string_view rest = url.substr(prefix.size());
-    if (!rest.empty() && rest.front() != ':' && rest.front() != '/')
-      return false;
-    // User information would make the loopback name a user name.
-    const std::string_view authority = url.substr(7, url.find_first_of("/?#", 7) - 7);
-    return authority.find('@') == std::string_view::npos;
-  }
-  return false;
+  return is_https(url) || is_http_loopback(url);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
     for (const std::string& name : kobrethun::bundle_file_names())
       FUZZ_CHECK(kobrethun::is_download_url_accepted(base + name, loopback) == command);
   }
-  // The image feed never allows a loopback mirror.
-  if (!base.starts_with("https://"))
-    FUZZ_CHECK(!kobrethun::is_download_url_accepted(base, false));
+  // The image feed never allows a loopback mirror, so https alone decides.
+  FUZZ_CHECK(kobrethun::is_download_url_accepted(base, false) == is_https(base));
   return 0;
 }
